When several libraries are selected in the library manager, Delete and Move up/down handle just the first one and drop the rest of the selection. Both should act on all selected libraries, and the delete question should give their number when there are several. Shift+Up/Down should extend the selection, the library whose macros are shown should appear in bold, and Rename and Import macros should work on that library when it is selected. Taking a row out with Ctrl+click, or cancelling a library import, must not leave an unselected or wrong library active. Arrow keys should also refresh the wild-card symbol.

The library list can hold more than one selected row, because `MakeList` gives it the `ExtendedSelection` mode. The operations behind the buttons mostly ignore this. `OnDeleteLibrary`, `OnMoveLibrary`, `OnRenameLibrary` and `OnImportMacros` each read `rows[0]` and forget the others. Someone who marks three libraries and confirms a delete loses one and has to start again. After a move, `SelectLibraryRow(o)` clears the selection, so a block cannot be pushed two places by pressing the button twice.

Take libraries A, B, C, D with rows 1 and 3 selected. Today the delete path removes B, asks `RowAfterDelete(1, 3)` for the next row, and D survives without any hint. I want B and D both gone. The rows have to go from the last to the first: if row 1 went first, D would slip to row 2 and row 3 would no longer exist. Deleting 3 and then 1 leaves A and C, and `RowAfterDelete(1, 2)` is asked for the row that takes over.

Passing the first deleted row to `RowAfterDelete` is safe for several rows too. All the rows above the first deleted one survive, so the remaining count is never smaller than that row. This is the same relation as after a single delete, so the helper gets no kind of input that it does not get today.

The question before a delete should show how much is about to go. For two or more rows it becomes a sentence with the number, followed by "Are you sure?". For one row the text stays exactly "Are you sure?", and the box still appears when nothing is selected, as now. The rows themselves are still read after the answer, which is also the present order.

Moving needs more care. With B and C selected and "Move up" pressed, the present code swaps rows 1 and 0, which gives B, A, C, D, and selects only row 0. The wanted result is B, C, A, D with rows 0 and 1 selected. Moving up, I handle the selected rows from the top, and moving down from the bottom, and I remember a row that the next library may not reach. That row starts as the edge of the list and then becomes the place of the library just handled.

A second "Move up" on B, C, A, D shows why that stop row matters. Row 0 would have to go to -1, which is the stop, so it stays and the stop becomes 0. Row 1 would have to go to 0, so it stays too. Without the stop, C would swap with B and the block would turn over against the edge. The macro operations `MoveMacrosUp` and `MoveMacrosDown` follow the same rule for blocks, so the two lists behave alike. When no row moves, `OnMoveLibrary` returns early, as it does now for a single library at the edge.

I considered calling the present single swap in a loop over the selection. That fails because every pass reselects one row and refills the macro list, and because it has no idea of a block at the edge. A small function in the unnamed namespace that works on `CLibraryList` and returns the new rows keeps the order logic apart from the widget, and the class interface can stay as it is.

With several rows highlighted, the user needs to know which library the right-hand list belongs to. I mark that row in bold, using `g_nLibIndex`. `FillMacroList` is the natural place, since it runs when the shown macros change. `RefillLibraryList` needs the mark as well, because it creates fresh rows and the command code calls it after `FillMacroList`. Only the weight is set on the item's font, so the rest should still come from the list.

Some commands can only take one library. Rename and Import macros now take the active library if it is selected, and otherwise the first selected one. For Import macros this closes a real gap: today it merges into `rows[0]` and then refills the list of the active library, so with rows 0 and 2 selected and 2 active the imported macros land in a library that is not on show. With one selected row the choice is that row, exactly as before. The same rule decides which library is active after a move.

`OnClickLibraryList` takes the current item without asking whether it is still selected. A Ctrl+click that deselects a row probably leaves that row current, so the unselected library would become active. In that case I keep the active library if it is still selected, or pass to the first selected row. If the click empties the selection, nothing better is available and the clicked row stays the active one.

The Up and Down keys call `SelectLibraryRow(next)`, which reduces the selection to one row whatever modifier is held. With Shift, the next row should join the selection. If it already belongs to it, the row being left drops out, so going back shrinks the block again. From row 1, Shift+Down twice selects 1, 2 and 3, and Shift+Up then leaves 1 and 2. There is no separate anchor, so stepping onto a row that was picked apart from the block also drops the row being left. I accept that, because an anchor would mean new state in the class for a rare case.

The key branch also fills the macros without refreshing the wild-card symbol, while a click calls `RefreshSymbols()`. Ending the branch with `OnClickLibraryList()` gives both ways the same effect. It also tells the window through `onWildSymbolChanged`, so a caller with that hook now hears of arrow-key changes too.

`OnImportLibrary` sets `g_nLibIndex` to the first selected row before the file prompt appears. With rows 0 and 2 selected and 2 active, a cancelled prompt leaves index 0 active while the macros of row 2 are still on show, and later macro edits would go to the wrong library, since the active list is looked up by that index. Setting the index after the libraries are inserted removes this. A completed import still ends with the same active row and inserts at the same position.

Tests should pin down the block move in both directions, including rows 0, 1 and 3 of four moving down to 1, 2 and 3, and a repeated move at the edge that changes nothing. They should delete rows 1 and 3 and check the remaining names, the number in the question, and the unchanged text for one row. Further cases are a cancelled import with two selected rows, Import macros with the second of two selected libraries active, Shift+Down followed by Shift+Up, and the bold row after a refill.

@@ -60,6 +60,80 @@
     list->setAllColumnsShowFocus(true);
     list->setUniformRowHeights(true);
     return list;
+}
+
+// Makes a row the current one and scrolls to it; the selection stays.
+void MakeRowCurrent(QTreeWidget* list, int row) {
+    QTreeWidgetItem* it = list->topLevelItem(row);
+    if (!it) return;
+    list->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(it);
+}
+
+// Selects these rows and no others; current becomes the current row.
+void SelectOnlyRows(QTreeWidget* list, const std::vector<int>& rows, int current) {
+    list->clearSelection();
+    for (int r : rows)
+        if (QTreeWidgetItem* it = list->topLevelItem(r)) it->setSelected(true);
+    MakeRowCurrent(list, current);
+}
+
+// Shift with an arrow key, from row to its neighbour next: next joins the
+// selection, or row leaves it when the step goes back into the selection.
+void ExtendSelection(QTreeWidget* list, int row, int next) {
+    QTreeWidgetItem* to = list->topLevelItem(next);
+    if (to->isSelected()) list->topLevelItem(row)->setSelected(false);
+    else to->setSelected(true);
+    MakeRowCurrent(list, next);
+}
+
+// Bold marks the library whose macros are shown: with several rows selected
+// the highlight alone does not tell.
+void MarkActiveLibrary(QTreeWidget* libs) {
+    for (int r = 0; r < libs->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* it = libs->topLevelItem(r);
+        QFont font = it->font(0);
+        font.setBold(r == g_nLibIndex);
+        it->setFont(0, font);
+    }
+}
+
+// The rows that address a library.
+std::vector<int> ValidLibraryRows(const CLibraryList& libs, const std::vector<int>& rows) {
+    std::vector<int> valid;
+    for (int r : rows)
+        if (libs.IsValidIndex(r)) valid.push_back(r);
+    return valid;
+}
+
+// Where in rows the active library stands; 0 when it is not among them.
+std::size_t ActivePlace(const std::vector<int>& rows) {
+    const auto it = std::find(rows.begin(), rows.end(), g_nLibIndex);
+    return it == rows.end() ? 0 : std::size_t(it - rows.begin());
+}
+
+// Moves the libraries at rows (ascending) one place up (step -1) or down
+// (step 1). A selected block keeps its order: a library that cannot move
+// stops the selected ones right behind it. Returns the new row of each.
+std::vector<int> MoveLibraries(CLibraryList& libs, const std::vector<int>& rows, int step) {
+    std::vector<int> now = rows;
+    // The row the next library may not take: the edge, then the one before it.
+    int stop = step < 0 ? -1 : libs.GetCount();
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        int& row = step < 0 ? now[k] : now[now.size() - 1 - k];
+        if (row + step != stop) {
+            libs.SwapLibraries(row, row + step);
+            row += step;
+        }
+        stop = row;
+    }
+    return now;
+}
+
+// The question before deleting the selected libraries.
+std::string DeleteQuestion(std::size_t count) {
+    if (count < 2) return "Are you sure?";
+    return "This will delete the " + std::to_string(count) + " selected libraries.\r\nAre you sure?";
 }
 
 // Asks for a library name until one is given or the user cancels.
@@ -216,6 +290,7 @@
 }
 
 void CDefinedMacrosDlg::FillMacroList() {
+    MarkActiveLibrary(m_libs);
     m_macros->clear();
     if (std::vector<CMacro>* list = Macros())
         for (std::size_t i = 0; i < list->size(); ++i) InsertMacroRow(int(i), (*list)[i]);
@@ -230,15 +305,11 @@
         m_libs->addTopLevelItem(it);
     }
     SelectLibraryRow(g_nLibIndex);
+    MarkActiveLibrary(m_libs);
 }
 
 void CDefinedMacrosDlg::SelectLibraryRow(int row) {
-    m_libs->clearSelection();
-    if (row < 0 || row >= m_libs->topLevelItemCount()) return;
-    QTreeWidgetItem* it = m_libs->topLevelItem(row);
-    it->setSelected(true);
-    m_libs->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
-    m_libs->scrollToItem(it);
+    SelectOnlyRows(m_libs, {row}, row);
 }
 
 void CDefinedMacrosDlg::InsertMacroRow(int row, const CMacro& m) {
@@ -288,7 +359,11 @@
 
 void CDefinedMacrosDlg::OnClickLibraryList() {
     QTreeWidgetItem* cur = m_libs->currentItem();
-    const int row = cur ? m_libs->indexOfTopLevelItem(cur) : -1;
+    int row = cur ? m_libs->indexOfTopLevelItem(cur) : -1;
+    // A Ctrl click that takes its row out of the selection: the active library
+    // stays if it is still selected, else the first selected one follows.
+    const std::vector<int> rows = SelectedLibraries();
+    if (cur && !cur->isSelected() && !rows.empty()) row = rows[ActivePlace(rows)];
     if (row < 0 || !Libs().IsValidIndex(row)) return;
     SetActiveLibrary(row);
     FillMacroList();
@@ -316,8 +391,9 @@
 
 void CDefinedMacrosDlg::OnRenameLibrary() {
     const std::vector<int> rows = SelectedLibraries();
-    if (rows.empty() || !Libs().IsValidIndex(rows[0])) return;
-    const int i = rows[0];
+    if (rows.empty()) return;
+    const int i = rows[ActivePlace(rows)];
+    if (!Libs().IsValidIndex(i)) return;
     const std::optional<std::string> name = AskLibraryName("Modify Library", Libs().GetLibName(i));
     if (!name) return;
     Libs().SetLibName(i, *name);
@@ -326,13 +402,16 @@
 }
 
 void CDefinedMacrosDlg::OnDeleteLibrary() {
-    if (Prompter().AskDefaultNo("Are you sure?", MsgIcon::Question) != Answer::Yes) return;
-    const std::vector<int> rows = SelectedLibraries();
-    if (rows.empty() || !Libs().IsValidIndex(rows[0])) return;
-    const int i = rows[0];
-    Libs().DeleteLibrary(i);
-    delete m_libs->takeTopLevelItem(i);
-    const int next = RowAfterDelete(i, Libs().GetCount());
+    const std::size_t selected = SelectedLibraries().size();
+    if (Prompter().AskDefaultNo(DeleteQuestion(selected), MsgIcon::Question) != Answer::Yes) return;
+    const std::vector<int> rows = ValidLibraryRows(Libs(), SelectedLibraries());
+    if (rows.empty()) return;
+    // From the last to the first, so that the rows still to go keep their place.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        Libs().DeleteLibrary(*it);
+        delete m_libs->takeTopLevelItem(*it);
+    }
+    const int next = RowAfterDelete(rows[0], Libs().GetCount());
     if (next >= 0) {
         SetActiveLibrary(next);
         SelectLibraryRow(next);
@@ -346,27 +425,30 @@
 }
 
 void CDefinedMacrosDlg::OnMoveLibrary(int step) {
+    const std::vector<int> rows = ValidLibraryRows(Libs(), SelectedLibraries());
+    const std::size_t place = ActivePlace(rows);
+    const std::vector<int> now = MoveLibraries(Libs(), rows, step);
+    if (now == rows) return;
+    for (int r = 0; r < m_libs->topLevelItemCount(); ++r)
+        m_libs->topLevelItem(r)->setText(0, Q(Libs().GetLibName(r)));
+    // The active library stays active at its new row.
+    const int active = now[place];
+    SelectOnlyRows(m_libs, now, active);
+    SetActiveLibrary(active);
+    FillMacroList();
+    ShowWildCardSymbol();
+}
+
+void CDefinedMacrosDlg::OnImportMacros() {
     const std::vector<int> rows = SelectedLibraries();
     if (rows.empty()) return;
-    const int i = rows[0], o = i + step;
-    if (!Libs().IsValidIndex(i) || !Libs().IsValidIndex(o)) return;
-    Libs().SwapLibraries(i, o);
-    m_libs->topLevelItem(i)->setText(0, Q(Libs().GetLibName(i)));
-    m_libs->topLevelItem(o)->setText(0, Q(Libs().GetLibName(o)));
-    SelectLibraryRow(o);
-    SetActiveLibrary(o);
-    FillMacroList();
-    ShowWildCardSymbol();
-}
-
-void CDefinedMacrosDlg::OnImportMacros() {
-    const std::vector<int> rows = SelectedLibraries();
-    if (rows.empty() || !Libs().IsValidIndex(rows[0])) return;
+    const int target = rows[ActivePlace(rows)];
+    if (!Libs().IsValidIndex(target)) return;
     CSelectDlg dlg(0, m_data, 0, 0, this);
     if (RunDialogModal(dlg) != QDialog::Accepted) return;
     std::vector<int> chosen = dlg.Selected();
     std::sort(chosen.begin(), chosen.end());
-    Libs().MergeLibraries(rows[0], chosen);
+    Libs().MergeLibraries(target, chosen);
     FillMacroList();
 }
 
@@ -537,9 +619,10 @@
         const int row = cur ? m_libs->indexOfTopLevelItem(cur) : -1;
         const int next = row + (e->key() == Qt::Key_Up ? -1 : 1);
         if (row < 0 || next < 0 || next >= m_libs->topLevelItemCount()) return;
-        SelectLibraryRow(next);
-        SetActiveLibrary(next);
-        FillMacroList();
+        if (e->modifiers() & Qt::ShiftModifier) ExtendSelection(m_libs, row, next);
+        else SelectLibraryRow(next);
+        // From here on as if the row had been clicked.
+        OnClickLibraryList();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -566,7 +649,6 @@
 void CDefinedMacrosDlg::OnImportLibrary() {
     const std::vector<int> sel = SelectedLibraries();
     const int position = !sel.empty() ? sel[0] : Libs().GetCount() - 1;
-    g_nLibIndex = std::max(position, 0);
     const auto path = Prompter().AskTextBrowse("Select File", "Enter name of the data file", g_strImportLibraryFile, 3,
                                                StartFolderOf(g_strImportLibraryFile));
     if (!path) return;
@@ -578,6 +660,8 @@
     std::vector<int> chosen = dlg.Selected();
     std::sort(chosen.begin(), chosen.end());
     InsertImportedLibraries(Libs(), position, file.m_LibraryList, chosen);
+    // Only now: a cancelled import leaves the library on show active.
+    g_nLibIndex = std::max(position, 0);
     if (Libs().IsValidIndex(g_nLibIndex)) SetActiveLibrary(g_nLibIndex);
     RefillLibraryList();
     FillMacroList();
